The dialog activation tests say the same things several times over. The baseline dialog is built with identical arguments in both tests, and the rule that an activation reads the settings once and asks for the current wavelength once is spelled out as separate count checks for each step. Some of these checks carry an explanation and some do not, and before the first showing only the settings count is checked. Please state each dialog's construction and the activation rule once, with both counts checked at every step of the per-showing test, so that a failure says which step broke. No existing check may be lost.

The per-showing test runs over a table of three dialogs, and each entry carries a lambda with the full construction. The baseline entry passes `d.pilote`, a `TVueBlanc` over `d.BlancDebut`, `d.BlancFin` and `d.blanc`, and `d.Reglages()`. The early-click test builds a `TBlancDlg` from exactly the same arguments. If the constructor or the view changes, two places must follow, and the table is mostly wiring where a reader expects a list of dialogs.

The second repetition is the activation rule. One activation should mean one call of the settings function, counted in `lectures`, and one "LIT " entry in the pilot's journal. The test writes that as a pair of `EXPECT_EQ` lines after the first showing, again after `Reactive`, and again after the hide and second `Ouvre`. The reader has to notice that the two numbers always match, and that this match is the rule.

The copies are also uneven. Before the first showing only `lectures` is compared with 0, and the journal is not looked at. After `Reactive` the settings check says that re-activation is not a new showing, but the journal check beside it has no message. After the first and second showings neither check says anything, so a failure there gives bare numbers and a line.

I put the construction in `Donnees`, because that structure owns every object the dialogs refer to. `CreeBlanc`, `CreeSpectre` and `CreeCommande` use its members directly, so the `d.` prefixes disappear from the argument lists. Free functions taking a `Donnees&` would work too, but they would repeat that prefix on every argument and gain nothing. The comment above the structure now also says that no dialog may outlive it, since the dialogs hold references into it.

Each function returns a `std::unique_ptr` to the concrete dialog type and not to `QDialog`. The early-click test needs this, because it clicks `OKBtn`, which belongs to `TBlancDlg`. The table is still satisfied: `Fabrique` is a `std::function` that returns `std::unique_ptr<QDialog>`, and a pointer to the derived dialog converts to it implicitly.

The same `std::function` type accepts a pointer to a member function and calls it on the `Donnees&` it receives. The table entries therefore become a name and `&Donnees::CreeBlanc`, or the matching function for the other two dialogs. I considered a parameterised Google Test suite, which would report each dialog as its own test. That would change the names of the tests and add instantiation code, while the loop already names the dialog through `SCOPED_TRACE(nom)`. I keep the loop.

For the rule I add `VerifieActivations`, which takes the data, the expected number of activations and a short text for the step. It compares both counts with the same number. Moving checks into a function has a known cost: Google Test reports the line inside the function, not the line of the call. That is why the text is a required argument and goes into a `SCOPED_TRACE`. It joins the dialog's name in the trace, and both comparisons carry it.

Take a dialog that wrongly activates again when the message box closes over it. After `Reactive`, `lectures` is 2 and the journal holds two "LIT " entries. Today both comparisons with 1 fail, but only the first explains itself. With the shared check both fail in the same way, 2 against 1, and each is reported under the text "re-activation is not a new showing" and the name of the dialog.

Now take a dialog whose constructor asks the instrument for its wavelength but does not read the settings. Before showing, `lectures` is 0 and there is one "LIT " entry. The present check passes, and the fault appears only after `Ouvre`, as 2 requests where 1 is expected, which points at the showing. With the new check the first step already fails, with 1 request against 0, under the text that nothing is read before the dialog is shown.

That extra comparison with 0 is the one place where the test becomes stricter, so I want to be sure it holds for the dialogs as they stand. The existing checks require exactly one request in total after the first showing and two after the second. The second showing therefore adds one, and if the first showing's activation also makes one request, construction makes none. For the baseline dialog, the early-click test also expects the first journal entry to be the wavelength request made by the activation.

In the early-click test only the way the dialog is created changes. It is now held by a pointer, so `show` and `OKBtn` are reached through `->`, and the click still comes directly after the showing, before the event loop has a turn. I leave the check on `lectures` there as it is. That test is about the order in which the activation and the move happen, so a count of wavelength requests over the whole journal would add a condition it does not need. The dialog is declared after `d` in both tests, so it is still destroyed first.

These tests should keep pinning down the sequence 0, 1, 1, 2 for both counts and for each of the three dialogs: before showing, after the first showing, after re-activation, and after hiding and showing again. All the present comparisons stay with the same expected values, and the two explanations already written keep their wording as the trace texts. The first and second showings get a short text of their own. `Compte` returns a `long` while the expected number is an `int`, but both are signed, so the comparison raises no sign warning.

@@ -18,6 +18,7 @@
 namespace {
 
 // Shared data for all three dialogs, owned here so that each dialog can hold references into it.
+// The Cree functions build the dialogs on these data; no dialog may outlive them.
 struct Donnees {
   TFauxPilote pilote;
   TReglages reglages;
@@ -32,6 +33,19 @@
       ++lectures;
       return reglages;
     };
+  }
+
+  // Each returns the dialog's own type, so that a test can reach its controls.
+  std::unique_ptr<TBlancDlg> CreeBlanc() {
+    return std::make_unique<TBlancDlg>(pilote, TVueBlanc{BlancDebut, BlancFin, blanc}, Reglages());
+  }
+  std::unique_ptr<TSpectreDlg> CreeSpectre() {
+    return std::make_unique<TSpectreDlg>(
+        pilote, TVueSpectre{pointX, pointY, spectre, premier, dernier, valeurParam},
+        TVueSpectroBalayage{Debut, Fin, blanc}, Reglages());
+  }
+  std::unique_ptr<TCommandeDlg> CreeCommande() {
+    return std::make_unique<TCommandeDlg>(pilote, Reglages());
   }
 };
 
@@ -53,41 +67,37 @@
   QCoreApplication::processEvents();
 }
 
+// Checks that the dialog on `d` has been activated `attendues` times since it was built. One
+// activation reads the settings once and requests the current wavelength once (a "LIT " entry of
+// the journal). `moment` tells in a failure which step of the test was being checked.
+void VerifieActivations(const Donnees& d, int attendues, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(d.lectures, attendues);
+  EXPECT_EQ(Compte(d.pilote.journal, "LIT "), attendues);
+}
+
 TEST(DialogueMesureTest, ActivationRunsOncePerShowing) {
   const std::vector<std::pair<const char*, Fabrique>> dialogues = {
-      {"Blanc",
-       [](Donnees& d) {
-         return std::make_unique<TBlancDlg>(d.pilote, TVueBlanc{d.BlancDebut, d.BlancFin, d.blanc},
-                                            d.Reglages());
-       }},
-      {"Spectre",
-       [](Donnees& d) {
-         return std::make_unique<TSpectreDlg>(
-             d.pilote, TVueSpectre{d.pointX, d.pointY, d.spectre, d.premier, d.dernier, d.valeurParam},
-             TVueSpectroBalayage{d.Debut, d.Fin, d.blanc}, d.Reglages());
-       }},
-      {"Commande", [](Donnees& d) { return std::make_unique<TCommandeDlg>(d.pilote, d.Reglages()); }},
+      {"Blanc", &Donnees::CreeBlanc},
+      {"Spectre", &Donnees::CreeSpectre},
+      {"Commande", &Donnees::CreeCommande},
   };
   for (const auto& [nom, fabrique] : dialogues) {
     SCOPED_TRACE(nom);
     Donnees d;
     auto dlg = fabrique(d);
-    EXPECT_EQ(d.lectures, 0) << "nothing is read before the dialog is shown";
+    VerifieActivations(d, 0, "nothing is read before the dialog is shown");
     Ouvre(*dlg);
-    EXPECT_EQ(d.lectures, 1);
-    // "LIT " entries count the current-wavelength requests, one per activation.
-    EXPECT_EQ(Compte(d.pilote.journal, "LIT "), 1);
+    VerifieActivations(d, 1, "the first showing activates once");
 
     Reactive(*dlg);
-    EXPECT_EQ(d.lectures, 1) << "re-activation is not a new showing";
-    EXPECT_EQ(Compte(d.pilote.journal, "LIT "), 1);
+    VerifieActivations(d, 1, "re-activation is not a new showing");
 
     // Hiding and then showing again is a new showing, so the settings and the instrument are read
     // a second time.
     dlg->hide();
     Ouvre(*dlg);
-    EXPECT_EQ(d.lectures, 2);
-    EXPECT_EQ(Compte(d.pilote.journal, "LIT "), 2);
+    VerifieActivations(d, 2, "the second showing activates once more");
   }
 }
 
@@ -95,11 +105,11 @@
   Donnees d;
   // The instrument reports 0 nm, so the start at BlancDebut 500 needs a move.
   d.pilote.lambdaInitial = 0;
-  TBlancDlg dlg(d.pilote, TVueBlanc{d.BlancDebut, d.BlancFin, d.blanc}, d.Reglages());
-  dlg.show();
+  auto dlg = d.CreeBlanc();
+  dlg->show();
   // The click comes before the activation event has been processed, so the dialog must activate
   // before it starts.
-  dlg.OKBtn->click();  // before the event loop had a turn
+  dlg->OKBtn->click();  // before the event loop had a turn
   QCoreApplication::processEvents();
   EXPECT_EQ(d.lectures, 1);
   ASSERT_GE(d.pilote.journal.size(), 3u);
